In the consolidated report of payments made, the payments of all entities run together in one list. Only the page header names an entity, and it names just the one whose row starts first on the page. When another entity begins lower down, nothing on paper shows where its payments start or what it paid. When the consolidated list covers more than one entity, print each entity's code and name above its payments, and its paid total, discount total and number of payments below them. Leave reports that cover a single entity as they are.

The build step creates one ReportGroup, sets keepTogether to false, and appends one detail band per row of content.rows. The group has no header and no footer. Whatever the rows contain, the printout is therefore one uninterrupted list, closed by a rule and a line labelled "TOTAL" with scope Report.

That suits a report for one entity, but not the consolidated one, where context.EntidadeRelatorio is 0. There the page header's entity name becomes the "{row}" placeholder and each detail band carries its own entity's name as pageText. ReportDescription.h says that the placeholder shows the pageText of the first detail row that starts on the page. A page on which entity 1 ends and entity 3 begins is thus headed with the name of entity 1 only. The eight columns hold no entity, so the reader cannot tell where entity 3 starts.

The amounts have the same gap. The final band adds VAPAG and DESCO over the whole report, so the share of each entity has to be added up by hand from rows whose boundary is not marked. AnnexIXRow already carries the entity and AnnexIXContent already carries the names, so no further data has to be loaded.

The printing model already offers what I need. A ReportGroup has a header and a footer band, and ReportTotal::Scope::Group starts again at each group. I open one group per entity, put the entity's label in the header, and put a totals row with group scope in the footer. The engine then works out the figures from the same amounts as the final total, so I do not keep a second set of sums in the build step that could drift from the printed rows.

I considered setting startsNewPage on every entity, which would make the page header correct by itself. It would still print no subtotals, and it would spend a page on an entity with a single payment. I also considered an entity column, but the present columns run from 0 to 197 mm with gaps of 1 mm, so one of them would have to shrink. A heading costs one line per entity and leaves the columns alone.

The condition is byEntity, which is true when the report is consolidated and content.entityNames holds more than one key. A consolidated report that finds payments of one entity only gains nothing from subtotals: the page header already names that entity, and its total is the report's total. An empty result gives no keys, so it also keeps the single empty group that is appended today. A report for one chosen entity never meets the condition.

The loop opens a new group when row.entity differs from the entity of the open group. This relies on the statement's ORDER BY 1,2, where the first column is dd.Empresa, so the rows of one entity arrive next to each other. If someone changed that order, an entity that came back later would get a second heading and a second subtotal. I state this dependency in the comment at the ORDER BY, because that is where it would be broken. consecutiveGroups would split the rows in the same way, but it copies them into new lists first, and remembering the open entity in an optional<int> is enough here.

The label is the code in two digits, then " - " and the name, which is the form the entity list uses. The code matters because Retorna_Entidade can return the installation's name for an entity that has none of its own, so two entities may print the same name. If the name comes back blank, I print the code alone instead of a dangling dash.

The subtotal row also has to name its entity. A footer can fall on the page after its last row, and if the next entity's first row starts on that page, the page header already shows the next name. The label does not fit in the first column, which is 14 mm wide, because texts that do not grow are clipped. I keep "TOTAL" there, as in the final line, and write the caption from the "Data Emp." column to the end of "Credor". That is 32 + 62 - 15 = 79 mm, and it ends before "Valor Pago" at 95 mm. A very long name may still be clipped, but the code comes first and survives.

The number of payments goes under "Data Pag.", with the word "pagamento(s)" under "Conta". ReportTotal::count gives the figure for the same scope as the sums. The positions come from the column list through named indices, so moving a column moves these texts with it. The point size 7 gets a name as well, because the added texts must match the size passed to ReportColumns.

Take a consolidated list with payments of 100.00 and 250.00 for entity 1 and one of 80.00 for entity 3. Today report.groups has one group with three details, and the only figure under "Valor Pago" below the rows is 430,00. With the change there are two groups. The first has two details, a heading that starts with "01", and a subtotal of 350,00 with a count of 2. The second has one detail, a heading that starts with "03", and a subtotal of 80,00 with a count of 1. The final line still gives 430,00, now with the caption "TODAS AS ENTIDADES" and a count of 3.

If the same context returns only the two payments of entity 1, byEntity is false. The result is one group without header or footer and a plain "TOTAL" of 350,00, exactly as today.

On paging, every entity group keeps keepTogether false, as the single group does, so a long entity still runs across pages. ReportDescription.h says that such a group needs at least its header and first row on the page, so a heading is not left alone at the bottom. I leave repeatHeader off, because on a continuation page the page header already shows the entity whose rows go on. The consolidated report grows by a few lines per entity and may need another page.

The form and the screenshots pass the loaded content, the frame and the context to the same function, whose signature stays as it is, so they need no change. A test should load two entities with EntidadeRelatorio 0 and check the number of groups, the details in each, the heading texts and the Group scope of the footer totals. A second case with one entity should pin a single group with an empty header and footer. A third with no rows should still give one empty group. Any existing check that expects a single group for several consolidated entities would have to be looked at, but I think that is unlikely.

@@ -4,7 +4,8 @@
  * paid and discount amounts and looks up the names of the entities found. buildAnnexIXReport lays
  * these out inside the frame from loadAnnexIXFrame, and checkPaymentDates gives the warning for a
  * missing date. The build step takes no connection, so it reads only the loaded content and the
- * frame.
+ * frame. When a consolidated report holds payments of several entities, each entity's rows get a
+ * heading and totals of their own.
  */
 #include "reports/models/AnnexIX.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const QString kAmountPattern = QStringLiteral("#,0.00;-#,0.00");
+constexpr double kColumnPointSize = 7;
+
+// Indices in annexIXColumns of the columns that captionedTotals places its texts under.
+constexpr int kCommitmentDateColumn = 1;
+constexpr int kCreditorColumn = 2;
+constexpr int kPaymentDateColumn = 5;
+constexpr int kAccountColumn = 6;
 
 // Eight columns at fixed offsets and widths. The two money columns carry the keys VAPAG and DESCO,
 // and the values passed to columns.row must follow this column order.
@@ -31,7 +39,56 @@
          ReportColumn::text(QStringLiteral("Data Pag."), 138, 16, ReportAlign::Center),
          ReportColumn::text(QStringLiteral("Conta"), 155, 20),
          ReportColumn::text(QStringLiteral("Cheque"), 176, 21)},
-        7);
+        kColumnPointSize);
+}
+
+// The entity as the entity list writes it: its code in two digits, " - " and its name. Entities
+// may print the same name, so the code is what tells them apart.
+QString entityLabel(const AnnexIXContent& content, int entity)
+{
+    const QString code = QStringLiteral("%1").arg(entity, 2, 10, QLatin1Char('0'));
+    const QString name = content.entityNames.value(entity).trimmed();
+    if (name.isEmpty())
+        return code;
+    return code + QStringLiteral(" - ") + name;
+}
+
+// The columns' line of totals with two additions: `caption`, which says whose totals they are,
+// and the number of payments in `scope`. The first column is too narrow for the caption, so it
+// runs from the commitment date to the end of the creditor, where a line of totals is blank.
+ReportRow captionedTotals(const ReportColumns& columns, const QString& caption,
+                          ReportTotal::Scope scope)
+{
+    const ReportColumn& first = columns.columns().at(kCommitmentDateColumn);
+    const ReportColumn& last = columns.columns().at(kCreditorColumn);
+    const ReportColumn& paymentDate = columns.columns().at(kPaymentDateColumn);
+    const ReportColumn& account = columns.columns().at(kAccountColumn);
+
+    ReportRow row = columns.totals(QStringLiteral("TOTAL"), scope);
+    row.texts.append(reportText(caption, first.xMm, last.xMm + last.widthMm - first.xMm,
+                                ReportAlign::Left, kColumnPointSize, true));
+    ReportText count = reportText(QString(), paymentDate.xMm, paymentDate.widthMm,
+                                  ReportAlign::Right, kColumnPointSize, true);
+    count.total = ReportTotal::count(scope);
+    row.texts.append(count);
+    row.texts.append(reportText(QStringLiteral("pagamento(s)"), account.xMm, account.widthMm,
+                                ReportAlign::Left, kColumnPointSize, true));
+    return row;
+}
+
+// One entity's part of the consolidated list, still without its rows: the label above them and
+// the entity's totals below. The totals repeat the label because they can fall on a page whose
+// header already names the next entity.
+ReportGroup entityGroup(const ReportColumns& columns, const QString& label)
+{
+    ReportGroup group;
+    group.keepTogether = false;
+    group.header.rows.append(
+        ReportRow::line({reportText(label, 0, 0, ReportAlign::Left, 8, true)}, true));
+    group.footer.rows.append(ReportRow::rule());
+    group.footer.rows.append(captionedTotals(columns, label, ReportTotal::Scope::Group));
+    group.footer.rows.append(ReportRow::space(3));
+    return group;
 }
 
 } // namespace
@@ -83,7 +140,8 @@
         query.sql += QStringLiteral(" and DD.extra ='N' ");
     else if (options.extraOrcamentaria && !options.orcamentaria)
         query.sql += QStringLiteral(" and DD.extra ='S' ");
-    // Sorted by entity, then by commitment number.
+    // Sorted by entity, then by commitment number. The build step starts a new part of the
+    // consolidated list wherever the entity changes, so the rows of one entity must stay together.
     query.sql += QStringLiteral(" ORDER BY 1,2 ");
     return query;
 }
@@ -163,6 +221,9 @@
     ModelFrame pageFrame = frame;
     pageFrame.signers.clear();
     const bool consolidated = context.EntidadeRelatorio == 0;
+    // With payments of one entity only, the page header already names it and its totals are the
+    // report's, so the list is divided only when there are several.
+    const bool byEntity = consolidated && content.entityNames.size() > 1;
     // With all entities together, the header's entity name becomes the "{row}" placeholder, and
     // each detail band carries its own entity's name as pageText.
     if (consolidated)
@@ -178,11 +239,20 @@
     report.pageHeader.rows.insert(report.pageHeader.rows.size() - 1, ReportRow::line(labels));
     report.pageHeader.rows.append(columns.header().rows);
 
+    // Undivided, the whole list is this one group; by entity, it is replaced at the first row.
     ReportGroup group;
     // keepTogether false lets the list run across pages.
     group.keepTogether = false;
-    group.details.reserve(content.rows.size());
+    if (!byEntity)
+        group.details.reserve(content.rows.size());
+    std::optional<int> openEntity;
     for (const AnnexIXRow& row : content.rows) {
+        if (byEntity && openEntity != row.entity) {
+            if (openEntity)
+                report.groups.append(std::move(group));
+            group = entityGroup(columns, entityLabel(content, row.entity));
+            openEntity = row.entity;
+        }
         ReportBand band = columns.row({row.NEMPG, brDate(row.DATAE), row.NOME, row.VAPAG, row.DESCO,
                                        brDate(row.DTPAG), row.CONTA, row.NROCHEQUE});
         if (consolidated)
@@ -192,10 +262,14 @@
     report.groups.append(group);
 
     // A closing rule, then report-wide totals of the money columns, a gap of 4 and the signatures
-    // of the unmodified frame.
+    // of the unmodified frame. After totals by entity, the caption sets the last line apart.
     report.finalBand.rows.append(ReportRow::rule());
-    report.finalBand.rows.append(
-        columns.totals(QStringLiteral("TOTAL"), ReportTotal::Scope::Report));
+    if (byEntity)
+        report.finalBand.rows.append(captionedTotals(
+            columns, QStringLiteral("TODAS AS ENTIDADES"), ReportTotal::Scope::Report));
+    else
+        report.finalBand.rows.append(
+            columns.totals(QStringLiteral("TOTAL"), ReportTotal::Scope::Report));
     report.finalBand.rows.append(ReportRow::space(4));
     report.finalBand.rows.append(signatureBlock(frame.signers));
     return report;
